While an import runs, the progress window counts only newly added detections. When a file is imported a second time, most of its detections are already in the list, so the count does not move and the import looks stuck. The progress text should keep advancing through such detections and say how many were already in the list, in English and French. An import without any should read as it does today.

The progress text follows `tally_.added` alone. In the loop, a detection whose key is already in `present_` increments `tally_.doubles` and then hits `continue`, so it skips the progress check further down. That check, `tally_.added % 100 == 0`, runs only after a detection has been added, and its text comes from `AddedText(tally_.added)`. The number of doubles is therefore known while the import runs, but the timekeeper does not see it. Importing the same file twice is an expected use, because the class promises that it doubles no passing, so this is an ordinary case.

Take a file of 1200 detections that are all in the list already. Under the present lines `tally_.added` stays at 0, every pass leaves through `continue`, and the loop does not call `ShowProgress` at all. Under the new lines the text is redrawn when the doubles reach 100, 200 and so on up to 1200, and it ends with ", 100 already in the list", then ", 200 already in the list". Now take a file in which new detections and doubles alternate. Today the first redraw comes after 200 detections and says "100 detections added". With the change it comes after 100 detections and says "50 detections added, 50 already in the list".

I base the redraw on the sum of `added` and `doubles`, and I call the same helper from both branches. Moving the check to the top of the loop and testing `next_` would also advance through doubles, but it would shift the redraw by one detection, and the hundredth detection of a file of exactly 100 would no longer show. Testing `doubles % 100` separately in its own branch would give two independent rhythms and redraws at uneven intervals. With the sum, each call follows an increment of one of the two counters, so the same total is not drawn twice, and a slice of 500 still gives at most five updates.

The text keeps `AddedText` as its first part and appends the doubles only when there are some. With no doubles, the sum equals `tally_.added`, so both the moments of the redraw and the wording are what they are today. The appended part has no noun or participle that needs a plural suffix, so one format per language is enough for any count. The helpers take the public `Tally` and the `MainView`, which means that the class declaration does not have to change.

A test should import a file into an empty table and check that the progress texts carry no mention of doubles. It should then import the same file again with at least 100 detections and expect a text that ends with ", 100 already in the list". A mixed file is worth a case too, since its redraws now fall on the combined count. Any existing check that pins progress texts for a mixed import would notice this, so that still has to be checked.

@@ -44,6 +44,23 @@
     return CurrentLanguage() == Language::English
                ? fmt::sprintf("%d detection%s added", Int(n), Plural(n))
                : fmt::sprintf("%d détection%s ajoutée%s", Int(n), Plural(n), Plural(n));
+}
+
+// An import without doubles reads "200 detections added"; one with doubles also says how many there
+// are, as in "120 detections added, 80 already in the list".
+std::string ImportProgressText(const DetectionImport::Tally& tally) {
+    std::string text = AddedText(tally.added);
+    if (tally.doubles > 0) {
+        text += fmt::sprintf(Tr(", %d already in the list", ", %d déjà dans la liste"), Int(tally.doubles));
+    }
+    return text;
+}
+
+// Called after each detection added or found to be a double. The text is redrawn at every 100 of
+// the two together, so a slice of 500 updates it at most five times.
+void UpdateImportProgress(MainView& view, const DetectionImport::Tally& tally) {
+    if ((tally.added + tally.doubles) % 100 != 0) return;
+    view.ShowProgress(Tr("Importing Tarvex detections", "Import des détections Tarvex"), ImportProgressText(tally));
 }
 
 std::string SavedText(std::size_t n) {
@@ -164,6 +181,8 @@
         // file counts as a double too.
         if (!present_.insert(PresenceKey(pending_.boxId, detection.code, timeText)).second) {
             ++tally_.doubles;
+            // Without this, a file imported a second time would leave the progress text unmoved.
+            UpdateImportProgress(view_, tally_);
             continue;
         }
         Detection imported = LabelledDetection(DetectionSource::Import, pending_.boxId, detection.code, times.instant);
@@ -184,11 +203,7 @@
                 ++tally_.notSent;
             }
         }
-        // Progress is redrawn every 100 detections added, so a slice of 500 updates the text at
-        // most five times.
-        if (tally_.added % 100 == 0) {
-            view_.ShowProgress(Tr("Importing Tarvex detections", "Import des détections Tarvex"), AddedText(tally_.added));
-        }
+        UpdateImportProgress(view_, tally_);
     }
     // What is held back reaches the state beside the detection file now, not at the
     // next answer of the timing application.
